Token positions are wrong on some logical lines. When a logical line is spliced from more physical lines than MAXSPLICES, its tokens get wrong line numbers, and those on the later physical lines get wrong columns too. Separately, a token that follows a trigraph on its physical line gets a column two too small for each trigraph before it.

Every token of a logical line read from the source should carry the line number and column at which it is actually written, however many splices or trigraphs the line contains. Messages are of little use if they point elsewhere. Positions on other lines must stay as they are.

readlogical joins physical lines into one logical line, and scanline has to recover from an offset in that text where each token stood in the source. The only record available for this is parserun().lines.splices, which holds the offset at which each physical line begins. scanline starts at the last entry, walks back until it finds one that is not beyond the token, takes one off current_line() per step, and subtracts the entry from the offset to get the column.

The first fault is in how that record is filled. The store into splices is guarded by nsplices < MAXSPLICES, and MAXSPLICES is 128 in parser.h. Past that count the physical lines are still joined, but nothing notes that they exist. scanline then treats entry nsplices - 1 as the last physical line, although current_line() already counts all of them.

Take a logical line made of 200 physical lines starting at line 1, each contributing the two bytes "x+" before its backslash. splices[127] is 254, and current_line() is 200. The x on line 1 makes the loop step back 127 times, so it is reported on line 73. The x on line 150 sits at offset 298, which is beyond 254, so the loop does not step at all: the token gets line 200 and column 44, where it should get line 150 and column 0.

The second fault comes from trigraphs. The function rewrites three source bytes into one, in place, and the only thing it returns is the new end. The text behind each replacement moves two bytes to the left, and scanline has no way of knowing that. PpToken documents column as counted from the start of the token's physical line, so a reader expects the position in the source as it was typed.

For example, a??(1??) = y; becomes a[1] = y; in the buffer. The y is at offset 7 there, and 7 is the column it gets today, but in the source it stands at column 11. The 1 gets column 2 instead of 4. The error grows with each trigraph on the physical line, so it is worst in exactly the sources that use them heavily.

Raising MAXSPLICES would only move the first fault to a larger number, and it would do nothing for the second. It would also mean changing a shared header. Both faults have the same cause: an offset in the logical line corresponds to a source column only up to the next splice or replaced trigraph. I therefore want one record that covers both kinds of break, kept in this module's own TokensState.

Each entry, a Mark, says that the byte at a given offset stands at a given column of a given physical line, counted from 0 within the logical line. The start of a physical line gives a mark with column 0. A replaced trigraph gives a mark just behind the replacement character, with the column just behind the three source bytes. Between two marks, offsets and columns advance together, so the position of a token is that of the nearest mark at or before it plus the distance. In the trigraph example the marks after the first are offset 2 at column 4 and offset 4 at column 8, which puts y at 8 + 3, that is 11.

trigraphs can compute the source column because it works on the physical line where readline put it: before the copy, p - from is the distance in source bytes. It does need to know where that physical line begins in the logical one and which number it has, so it takes both as parameters. The loop in readlogical counts physical lines in its own header, and the existing continue after a splice then advances the count by itself.

One case needs care: a splice may itself be written as the trigraph ??/ at the end of a line. The replacement leaves a mark one byte behind the backslash, then readlogical drops the backslash and reads the next physical line over it. With "int a ??/" followed by "b;", the trigraph's mark is at offset 7 while the new line begins at offset 6. Left alone, the offsets would no longer ascend, and b would be looked up on the wrong line. addmark therefore first removes earlier marks at or behind the new offset, and b gets the second line and column 0.

The same rule covers a physical line that holds nothing but a backslash. Its mark shares an offset with that of the next line, and the later one must win. Today's backward walk also picks the later of two equal entries, so this result is unchanged. Because offsets are strictly ascending, there can never be more marks than bytes in the buffer, even when a file contains thousands of empty spliced lines in a row.

On the reading side I prefer a small helper, TokenPlaces, to more inline arithmetic in scanline. Tokens come in ascending order of offset, so the helper can keep its current mark and only move forward. That replaces a walk from the end for every token by a single pass over the marks. The line number is still counted back from current_line(), now by the difference between the last mark's line and the token's. For the 200-line example that is 200 - 199 for the first x and 200 - 50 for the one on line 150.

The marks must apply only to the logical line just read. scanline is also called on temporary texts, such as those macros.cpp makes with tempcopy, and these have to keep counting from their own start. The existing test, text equal to parserun().lines.start, stays for that reason. A line read with append gets marks relative to its own start, because the marks are cleared before the loop and start is what the offsets are measured from. With no splice and no trigraph there is a single mark at 0, and the result is the plain offset as before.

I keep filling lines.splices and lines.nsplices exactly as now. They belong to LineState in parser.h, so another module or a test may read them; that probably still has to be checked before anyone removes them. std::vector suits the marks because their number varies and clear() normally keeps its storage from line to line. make_part still zeroes the rest of TokensState, since the record has no constructor of its own.

Tests should cover a logical line of more than 128 physical lines, with the line and column checked on the first, a middle and the last one. They should also check the columns around two trigraphs on one line, a token after a ??/ splice, and a backslash-only physical line. A shorter spliced line without trigraphs should be pinned to the positions it has today. Any expected output that contains the column of a token behind a trigraph will change, and that is intended.

@@ -1,5 +1,6 @@
 // Logical lines (trigraphs, splices) and their preprocessing tokens.
 #include <cstring>
+#include <vector>
 
 #include "parser.h"
 #include "parserun.h"
@@ -22,6 +23,16 @@
   // Blocks of tokens handed out so far, chained through their first word.
   void *tokenblocks;
   TempChunk *temps;
+  // A place of the logical line from which its offsets and the columns of the source advance
+  // together: the start of a physical line, or the first byte behind a replaced trigraph.
+  struct Mark {
+    int offset;   // from the start of the logical line
+    int line;     // its physical line, 0 for the first of the logical line
+    int column;   // where the byte at offset stands in that physical line as written
+  };
+  // The marks of the logical line last read, their offsets strictly ascending. The first is at
+  // offset 0, and the last belongs to the last physical line.
+  std::vector<Mark> marks;
 };
 // The parentheses zero the whole structure: both lists and the chunk chain must begin as null,
 // which stands for empty. The unnamed parameter only selects the overload.
@@ -118,8 +129,19 @@
 
 // ---------------------------------------------------------------- logical lines
 
-// Replaces the trigraphs of [from, end) in place; returns the new end.
-static char *trigraphs(char *from, char *end) {
+// Notes that the byte at offset of the logical line stands at column of the given physical line.
+static void addmark(int offset, int line, int column) {
+  std::vector<TokensState::Mark> &marks = my().marks;
+  // Earlier marks at this offset or behind it have no text left: they belong to a physical line
+  // that held only its splice, or to a splice whose backslash was written as a trigraph and has
+  // been dropped since.
+  while (!marks.empty() && marks.back().offset >= offset) marks.pop_back();
+  marks.push_back({offset, line, column});
+}
+
+// Replaces the trigraphs of [from, end) in place; returns the new end. The text is the physical
+// line of that number as read, and from lies at offset in the logical line.
+static char *trigraphs(char *from, char *end, int offset, int line) {
   // The two strings pair up by position: '/' is at index 1 in keys, and index 1 of repl is the
   // backslash.
   static const char keys[] = "(/)'<!>-=";
@@ -132,6 +154,8 @@
     if (p[0] == '?' && p + 2 < end && p[1] == '?' && p[2] && (k = strchr(keys, p[2]))) {
       *to++ = repl[k - keys];
       p += 3;
+      // The text behind moves two bytes to the left; p still counts the bytes as written.
+      addmark(offset + (int)(to - from), line, (int)(p - from));
     } else {
       *to++ = *p++;
     }
@@ -157,8 +181,10 @@
   if (parserun().lines.endofinput) return nullptr;
   // The rest of a line too long for the buffer was reported with its start.
   bool rest = inmidline();
+  my().marks.clear();
   char *p = start;
-  for (;;) {
+  // Each round reads one physical line; a splice goes on to the next.
+  for (int physical = 0;; physical++) {
     char *e = readline(p, (size_t)room);
     if (!e) {
       parserun().lines.endofinput = 1;
@@ -170,14 +196,17 @@
       break;
     }
     // Records the offset where each physical line begins inside the logical one; the first is 0.
-    // scanline turns these back into line numbers and columns.
-    if (parserun().lines.nsplices < MAXSPLICES) parserun().lines.splices[parserun().lines.nsplices++] = (int)(p - start);
+    // This list stops at MAXSPLICES. The marks have no such limit, and scanline turns them back
+    // into line numbers and columns.
+    int offset = (int)(p - start);
+    if (parserun().lines.nsplices < MAXSPLICES) parserun().lines.splices[parserun().lines.nsplices++] = offset;
+    addmark(offset, physical, 0);
     if (e == p || e[-1] != '\n') {
       *e++ = '\n';
       *e = 0;
     }
     room -= (int)(e - p);
-    char *t = trigraphs(p, e);
+    char *t = trigraphs(p, e, offset, physical);
     room += (int)(e - t);
     e = t;
     if (e - start >= 2 && e[-2] == '\\') {
@@ -194,7 +223,7 @@
   }
   if (!rest && room <= 0) report("line too long");
   else if (!rest && p - start - 1 > LONGLINE) report("logical line too long");
-  // scanline compares its text with start to see whether the recorded splices apply; end is where
+  // scanline compares its text with start to see whether the recorded marks apply; end is where
   // an appended line will go.
   parserun().lines.start = start;
   parserun().lines.end = p;
@@ -320,6 +349,38 @@
   }
 }
 
+// Gives the tokens of one text their source positions. The tokens must come in the order of the
+// text, so that a single pass over the marks serves them all.
+struct TokenPlaces {
+  const char *text;
+  // The mark that covers the latest token, and the last one; null when the marks do not apply.
+  const TokensState::Mark *mark, *last;
+  // The last physical line's number; tokens from earlier ones count back from it.
+  long line;
+
+  explicit TokenPlaces(const char *from) : text(from), mark(nullptr), last(nullptr), line(current_line()) {
+    // The marks describe only the logical line just read. Any other text counts its columns from
+    // its own start.
+    const std::vector<TokensState::Mark> &marks = my().marks;
+    if (from != parserun().lines.start || marks.empty()) return;
+    mark = marks.data();
+    last = mark + marks.size() - 1;
+  }
+
+  // Sets the line and column of t from its text pointer.
+  void place(PpToken *t) {
+    long tline = line;
+    long column = t->text - text;
+    if (mark) {
+      while (mark < last && mark[1].offset <= column) mark++;
+      tline -= last->line - mark->line;
+      column += mark->column - mark->offset;
+    }
+    t->line = (uint32_t)tline;
+    t->column = (uint16_t)column;
+  }
+};
+
 PpToken *scanline(const char *text) {
   // The tokens point into text without copying it, so text must outlive them. The list always ends
   // with a T_EOL token, even for an empty line.
@@ -328,10 +389,7 @@
   bool linecomments = !parserun().opts.sa || parserun().opts.c99;
   bool semicomments = parserun().asmstate != 0;
   bool first = true;
-  // Positions step back over splices only for the logical line just read.
-  bool spliced = text == parserun().lines.start && parserun().lines.nsplices > 1;
-  // The last physical line's number; tokens from earlier pieces count back from it.
-  long line = current_line();
+  TokenPlaces places(text);
   for (;;) {
     PpToken *t = newtoken();
     const char *ws = p;
@@ -363,15 +421,7 @@
     t->spacelen = (uint16_t)(p - ws);
     t->text = p;
     t->mark = 0;
-    long tline = line;
-    long column = p - text;
-    if (spliced) {
-      int k = parserun().lines.nsplices - 1;
-      for (; k > 0 && parserun().lines.splices[k] > column; k--) tline--;
-      column -= parserun().lines.splices[k];
-    }
-    t->line = (uint32_t)tline;
-    t->column = (uint16_t)column;
+    places.place(t);
     *tail = t;
     tail = &t->next;
     char c = *p;
